A tab layout can be in a state where no page is shown, but `selectedid="-1"` is accepted and does nothing. Let a negative `selectedid` show no page, whether set before or after pages are added, until one is selected. Hiding a selected page should clear focus and raise "tabselect" with -1.

`SetAttribute` passes the parsed number to `SelectItem`, which rejects anything below 0. The rejected value then lands in `m_iPendingSel`, where -1 means that nothing is waiting, and the attribute still returns `AttrResult::Ok()`. So a layout author who writes `selectedid="-1"` gets neither an error nor an effect. Take a layout that reads this value before adding three visible pages: `AddAt` sees `m_iCurSel == -1` and selects the first page, so the selection ends at 0. If page 2 is already selected, the same value leaves it on screen.

Making `SelectItem(-1)` succeed would be shorter, but the overload taking a `CControlUI*` passes on the result of `GetItemIndex`, which is probably -1 for a control that is not a page. A failed lookup would then blank the layout instead of returning false. I therefore handle negative values in `SetAttribute`. The request also has to survive until pages arrive, and -1 in `m_iPendingSel` cannot express that, so I store a separate value, -2. `AddAt` skips its automatic selection while that value is present, and the existing check for a pending index ignores it because it is below 0.

A valid `SelectItem` call ends the request; otherwise a layout emptied and refilled later would still refuse to select its first page. Every negative number gets the same meaning, so `selectedid="-2"` cannot collide with the stored value by accident. Pages are hidden in a loop, as `SelectItem` does, so a page shown by other means disappears too. Focus is cleared and "tabselect" is sent only if there was a selection and a manager exists. Handlers that use `wParam` as a page index need checking, since it can now be -1 cast to `WPARAM`.

With the change, the three-page layout keeps `GetCurSel()` at -1 and all its pages hidden, and a later `SelectItem(1)` shows the second page. With page 2 selected, setting -1 hides it and sends `lParam` 2. Tests should pin down both orders, check that setting -1 again sends no second notification, and check that `SelectItem(-1)` still returns false.

@@ -22,12 +22,15 @@
 
 bool CTabLayoutUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
+// In m_iPendingSel: a negative "selectedid" asked for no page, so AddAt does not select one.
+static constexpr int kPendingNone = -2;
+
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
-    // The first visible page added becomes the selection and every other page is hidden. A
-    // selection at or after the insert point moves up: with selection 2, a page inserted at 1
-    // makes it 3.
-    if (m_iCurSel == -1 && control->IsOwnVisible()) {
+    // The first visible page added becomes the selection, unless no page was asked for, and
+    // every other page is hidden. A selection at or after the insert point moves up: with
+    // selection 2, a page inserted at 1 makes it 3.
+    if (m_iCurSel == -1 && m_iPendingSel != kPendingNone && control->IsOwnVisible()) {
         m_iCurSel = GetItemIndex(control);
     } else {
         if (index <= m_iCurSel) ++m_iCurSel;
@@ -63,6 +66,7 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
     if (index < 0 || index >= GetCount()) return false;
+    if (m_iPendingSel == kPendingNone) m_iPendingSel = -1;
     if (index == m_iCurSel) return true;
     int old = m_iCurSel;
     m_iCurSel = index;
@@ -101,6 +105,19 @@
     if (name == "selectedid") {
         auto n = ParseInt(value);
         if (!n) return AttrResult::Malformed("expected an integer, got " + QuoteForMessage(value));
+        // A negative index shows no page; "tabselect" then carries -1 in its wParam.
+        if (*n < 0) {
+            int old = m_iCurSel;
+            m_iCurSel = -1;
+            m_iPendingSel = kPendingNone;
+            for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(false);
+            NeedParentUpdate();
+            if (old >= 0 && m_pManager) {
+                m_pManager->SetFocus(nullptr);
+                m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(-1), old);
+            }
+            return AttrResult::Ok();
+        }
         // An index past the current page count is kept and applied later by AddAt.
         if (!SelectItem(*n)) m_iPendingSel = *n;
         return AttrResult::Ok();
